When the pane shows the last meeting's transcript below the language selector, the operator cannot change how the height is shared between them. Someone rereading the transcript is stuck with however much room the languages take. Let the operator drag the dividing line up to give the transcript more room, and back down within today's limit. A newly appearing transcript should start with today's division.

When the first lines arrive, refresh() shows m_divider, limits m_scroll to a maximum height of 520 and adds a TranscriptView to the layout. The divider is a plain QFrame, which does nothing with the mouse, so that one maximum is the operator's lot. The 520 is only an upper limit, and below it the layout decides from the size hints. The language selector can therefore keep a large part of a low window while the operator wants to read the transcript.

The maximum height of m_scroll is already the value that governs this division, so I let the divider move it. A small QFrame subclass remembers where it was grabbed, and on each move with the left button held it works out the height that would keep the line under the pointer. The constructor can pass it m_scroll, because m_scroll is initialised before m_divider. A QSplitter would be the obvious alternative, but refresh() adds the transcript through layout()->addWidget(), so a splitter would mean rebuilding the pane's structure. Setting a fixed height on m_scroll would also raise its minimum, and that could stop the window from shrinking. Changing only the maximum avoids this.

Suppose the selector area is 400 pixels high and the operator drags the line up by 150. Today nothing happens and the area stays at 400. With the new divider the maximum becomes 250, so the layout has to give the remaining height to the transcript. If the pointer instead goes down to a wanted height of 700, the value is bounded to 520. The area then grows no further than its size hint allows, so it may well stay at 400. At the other end, a wanted height of 10 is raised to the area's minimumSizeHint(), which keeps the languages from disappearing. Since the height comes from the pointer's position in the pane and not from accumulated steps, overshooting either bound leaves no offset when the pointer returns.

The limit of 520 is now needed both in refresh() and in the drag, so it becomes one named constant. Because refresh() sets it whenever a transcript appears, a dragged division lasts as long as that transcript and the next one starts afresh. The branch that removes the transcript has to lift a dragged maximum just as it lifts 520; it probably does, since both are the same property, but I still have to check it. A bare line is also too thin to grab comfortably, so the divider gets a fixed height of 7 pixels and a vertical split cursor. QFrame draws an HLine in the middle of its height, so the line itself looks the same with a little space around it.

A test should send a press and a move to the divider and check the maximum height of the scroll area for a normal drag and for both bounds. It should also check that a move without the left button changes nothing, and that a transcript which goes and comes back starts at 520 again. What lastMeeting() returns is not affected, so the main view's existing checks on it should hold.

@@ -15,7 +15,42 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+// The most height the languages take while a transcript is shown below them.
+constexpr int languagesMaxHeight = 520;
+
+// The line between the languages and the transcript. Dragging it moves the maximum height of the
+// widget above, never its minimum, so the window can still be made smaller afterwards.
+class DragDivider final : public QFrame {
+public:
+    DragDivider(QWidget *above, QWidget *parent)
+        : QFrame(parent)
+        , m_above(above)
+    {
+        // The line is drawn in the middle; the rest is there to be grabbed.
+        setFixedHeight(7);
+        setCursor(Qt::SplitVCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { m_grab = event->position().toPoint().y(); }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        const int top = mapToParent(event->position().toPoint()).y() - m_grab;
+        m_above->setMaximumHeight(
+            qBound(m_above->minimumSizeHint().height(), top - m_above->y(), languagesMaxHeight));
+    }
+
+private:
+    QWidget *m_above;
+    int m_grab = 0; // where in the divider the drag began
+};
+}
 
 IdlePane::IdlePane(AppModel *model, MeetingData *data, QWidget *parent)
     : QWidget(parent)
@@ -24,7 +59,7 @@
     , m_refresh(QueuedRefresh::whileShown([this] { refresh(); }, this))
     , m_scroll(new SteadyScrollArea(this))
     , m_selector(new LanguageSelector(model, LanguageSelector::Form{false, true, false}))
-    , m_divider(new QFrame(this))
+    , m_divider(new DragDivider(m_scroll, this))
 {
     setObjectName(QStringLiteral("idlePane"));
     m_selector->setMaximumWidth(760);
@@ -70,7 +105,8 @@
         return;
     m_divider->setVisible(lines);
     if (lines) {
-        m_scroll->setMaximumHeight(520);
+        // Each new transcript starts here, wherever the divider was dragged before.
+        m_scroll->setMaximumHeight(languagesMaxHeight);
         m_lastMeeting = new TranscriptView(QStringLiteral("Last meeting"), m_data, this);
         m_lastMeeting->setObjectName(QStringLiteral("lastMeeting"));
         layout()->addWidget(m_lastMeeting);
